When the font lacks curly quotes, low quotes, single angle quotes, dashes or the bullet (all code page 1252 marks), the window shows a blank cell in their place, so the punctuation vanishes. Show the nearest ASCII character if the font has it. Fonts with the real marks should still draw them.

font_render turns the engine byte into a code point with curses_byte_to_unicode and asks FreeType for its glyph index. If the index is 0, it returns and the cell stays blank. That is reasonable for a character with no equivalent, but the bytes 0x80-0x9F are code page 1252, which holds the typographic quotes and dashes. A font that covers only ASCII lacks them, and that is probably common among old bitmap fonts. An apostrophe typed as 0x92 then leaves a hole in the word, and the player cannot tell it from a space.

I do the substitution at the point where the index is known to be 0, with a small table from the byte to its ASCII character. Changing curses_byte_to_unicode instead would be wrong: the terminal front end has the same function, and fonts that do have the marks would lose them. Copying finished glyphs afterwards would not work well either, because a blank mask does not say whether the font lacked the character or simply draws it blank.

Take byte 0x92, which is U+2019, in a font with ASCII only. Today Get_Char_Index gives 0 and the function returns with a blank glyph. With the stand-in, font_plain_mark gives the apostrophe, code 39, and its index goes on to Load_Glyph. Byte 0x80, the euro sign, has no entry, so font_plain_mark gives 0, no second lookup happens and the cell stays blank as it does now. The ellipsis has no entry either, since a single full stop would misrepresent it.

If the font lacks the ASCII character as well, the second lookup also gives 0 and the existing return still applies, so the comment there has to mention both lookups. A test should open a font that has the apostrophe but not U+2019 and expect the glyphs of 0x92 and 0x27 to have equal masks. It should also check that a font with its own U+2019 keeps that shape, and that 0x80 stays blank where the font lacks the euro sign.

@@ -24,6 +24,24 @@
 struct face_closer {
     void operator()(FT_Face f) const { freetype_api.Done_Face(f); }
 };
+
+// The ASCII character drawn for a code page 1252 mark the font lacks; 0 when none comes close enough.
+unsigned font_plain_mark(byte c) {
+    switch (c) {
+    case 0x82: return ',';
+    case 0x84: return '"';
+    case 0x8B: return '<';
+    case 0x91:
+    case 0x92: return '\'';
+    case 0x93:
+    case 0x94: return '"';
+    case 0x95: return '*';
+    case 0x96:
+    case 0x97: return '-';
+    case 0x9B: return '>';
+    default: return 0;
+    }
+}
 
 // The fixed size nearest to the one asked for (the first when nothing is asked); false when the face
 // has none and cannot be scaled either.
@@ -52,8 +70,10 @@
 void font_render(FT_Face face, byte c, int ascent, pixel_glyph* g) {
     unsigned code = curses_byte_to_unicode(c);
     FT_UInt index = freetype_api.Get_Char_Index(face, code);
-    // Index 0 means the font lacks the character; returning here leaves the blank mask that open
-    // assigned.
+    unsigned plain = font_plain_mark(c);
+    if (index == 0 && plain != 0) index = freetype_api.Get_Char_Index(face, plain);
+    // Index 0 means the font lacks the character and any stand-in for it; returning here leaves the
+    // blank mask that open assigned.
     if (index == 0 || freetype_api.Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
     const FT_Bitmap& bm = face->glyph->bitmap;
     // bitmap_top counts upwards from the baseline, while cell rows count down: an ascent of 12 and
